A string column with nulls or lists can fail the whole file on valid data: when a record with very long strings follows a partly filled page, the two land in one page that exceeds the format's 32-bit size limit. When a record passed in one call would push a started page past the limit by the writer's size estimate, that page should end first, whatever the value type. Records must still never be split across pages. Dictionary columns without nesting currently end pages over string lengths that those pages do not contain, and this should stop.

The page header stores a page's size as a signed 32-bit number, so `kMaxPageBody` is INT32_MAX, and `PageHeader` is declared to fail when a page is larger. `Write` is therefore responsible for closing pages early enough. It has two loops, one for flat columns and one for columns with levels, and they do not apply the same rule.

The flat loop makes two tests before it adds a value. The first closes the page once `PageBytes()` has reached `data_page_size`. The second applies only to strings and closes the page when the next string would bring the estimate above `kMaxPageBody - 65536`. The nested loop has only the first test, made where `rep[i] == 0`. It looks at what the page already holds and never at what is about to be added.

Consider a nullable string column with a maximum definition level of 1, no dictionary and the default page size of 1048576. The first value has 100000 bytes and the second has 2147418112, which is exactly `kMaxByteArraySize` and therefore allowed. With its 4-byte length, the first value makes the estimate 100004, well under the target, so no page is closed before the second. The values then come to 100004 + 2147418116 = 2147518120 bytes, already above 2147483647 before any levels are added. Flushing that page fails, although each record would fit in a page of its own.

The same two strings in a flat column work, because the second test closes the page between them. Whether the file can be written thus depends on the column being nullable, which has nothing to do with the size of the data. I want both loops to ask one question: is the page full, given what comes next?

In the nested loop, I cannot copy the flat test and apply it to each string. Pages may break only where a record starts, so by the time a long string turns up in the middle of a list, it is too late to break. The amount to test at a record start is the size of the whole record. I add `RecordBytes`, which walks from the record's first entry to the next entry with repetition level 0 and sums its values, plus half a byte per entry for the levels, rounded up. That matches how `PageBytes` counts levels.

An alternative is to remember where the last record began in every page buffer and, on overflow, flush only the part before it. That would also cover a record that continues over several calls, but it means cutting the level, value and index buffers in two and moving the tail, which may be gigabytes long. Looking ahead changes no buffers. It reads each level entry once more, and for a nullable column without lists the walk is a single entry per record. I prefer that cost.

The test itself goes into `PageFull`, which takes the size of the addition. It says no for a page without entries, so empty pages remain impossible even with a page size of 0. It says yes when the estimate has reached `data_page_size`, exactly as today, or when estimate plus addition exceeds `kPageBudget`. That constant is the existing `kMaxPageBody - 65536`, now with a name and a reason. In the example the addition is 2147418116 + 1 = 2147418117, and 100004 more is above the budget of 2147418111, so the first record gets a page and the second gets the next one.

The size of one value needs care with dictionaries. A dictionary page entry is an index, which `PageBytes` counts as 2 bytes, yet the flat loop adds `v.size() + 4` whether or not the column has a dictionary. Take three rows that all hold the same string of 2147418112 bytes: today every row after the first closes the page before it, which gives three pages of one index each. `ValueBytes` returns 2 for a dictionary column, so the three indices share one page. Had I carried the old sum into the nested loop, it would have brought the same pointless breaks there.

For the other types, `ValueBytes` is simply `sizeof(T)`. For booleans that is one byte per value, more than a packed bit needs, but it errs on the safe side and matters only close to the limit. Applying the test to numbers too means that a long list of integers after a short record is covered as well. It also means that a `data_page_size` set above the budget no longer lets a page of plain numbers grow until its flush fails. With ordinary settings and values, the second condition does not trigger, so page boundaries stay where they are.

Two limits remain, and the comments should state them. A single record that is larger than a page can be still fails, because it may not be split. A record that continues in a later call is measured only as far as the current call holds it, since the rest is not known when the decision is made. The writer of query data passes values together with both level lists in batches, and those batches probably end at record boundaries, though that still has to be checked. For such continued records the behaviour is the same as today.

The values handed to `RecordBytes` have to line up with the levels. At a record start, `vi` counts the values already consumed, so the subspan from `vi` begins with this record's first value, and the subspans of `def` and `rep` begin at entry `i`. The walk always takes the first entry before it looks at the next repetition level, because that first entry is the 0 that starts the record. It takes a value only for entries at the maximum definition level, the same condition the loop uses when it adds them.

A direct test writes the 100000-byte and 2147418112-byte strings to a nullable column with the dictionary off, expects success, and checks for two data pages of one entry each. It needs several gigabytes of memory, so it probably belongs with the large tests. Smaller tests should pin what must not move: with a tiny page size, a list column still breaks only at record starts, and a page size of 0 gives one record per page with no empty pages. A flat dictionary column that repeats one string of maximum length should give a single data page.

@@ -33,6 +33,9 @@
 constexpr int32_t kCodecUncompressed = 0;
 // The page header stores sizes as signed 32-bit numbers, so a larger body could not be described.
 constexpr size_t kMaxPageBody = INT32_MAX;
+// The most a page should hold by the estimate of PageBytes. The 65536 bytes kept free are for what
+// the estimate misses, such as the length prefixes of the levels.
+constexpr size_t kPageBudget = kMaxPageBody - 65536;
 }  // namespace
 
 bool WriterProperties::DictionaryEnabled(std::string_view column) const {
@@ -201,6 +204,13 @@
   template <class T>
   void AddValue(const T& v);
   size_t PageBytes() const;
+  // What one value, or the record at the start of the spans, adds to PageBytes.
+  template <class T>
+  size_t ValueBytes(const T& v) const;
+  template <class T>
+  size_t RecordBytes(std::span<const T> values, std::span<const int16_t> def, std::span<const int16_t> rep) const;
+  // True when the page has to be flushed before `next` more bytes are added.
+  bool PageFull(size_t next) const;
   Error FlushPage();
   // Writes the header of a page of `size` bytes into the scratch header, or
   // fails when the size is over the format's limit.
@@ -276,6 +286,41 @@
   return b.page_values.size() + b.page_indices.size() * 2 + static_cast<size_t>(page_entries_) / 2;
 }
 
+// Counts as PageBytes does: in a dictionary column the page gets only an index, however long the
+// string is. A boolean counts as the whole byte it may open.
+template <class T>
+size_t ColumnWriterImpl::ValueBytes([[maybe_unused]] const T& v) const {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return dictionary_ ? size_t{2} : v.size() + 4;
+  } else {
+    return sizeof(T);
+  }
+}
+
+// The spans start at the record's first entry and first value, and may go on past its end. The
+// record ends before the next entry with repetition level 0.
+template <class T>
+size_t ColumnWriterImpl::RecordBytes(std::span<const T> values, std::span<const int16_t> def,
+                                     std::span<const int16_t> rep) const {
+  size_t bytes = 0;
+  size_t entries = 0;
+  size_t vi = 0;
+  do {
+    if (def[entries] == desc_->max_def) bytes += ValueBytes(values[vi++]);
+    ++entries;
+  } while (entries < rep.size() && rep[entries] != 0);
+  return bytes + (entries + 1) / 2;
+}
+
+// Asking for at least one entry prevents empty pages, even with a page size of 0. The budget
+// matters when one long addition would carry the page from under its target to over the format's
+// limit.
+bool ColumnWriterImpl::PageFull(size_t next) const {
+  if (page_entries_ == 0) return false;
+  const size_t bytes = PageBytes();
+  return bytes >= file_.props.data_page_size || bytes + next > kPageBudget;
+}
+
 template <class T>
 void ColumnWriterImpl::AddValue(const T& v) {
   auto& b = *file_.buf;
@@ -302,7 +347,8 @@
 }
 
 // The checks on levels and counts all run before the first value is buffered. After them, the only
-// way to fail is a page flush. One call may fill several pages, and several calls may share one.
+// way to fail is a page flush. One call may fill several pages, and several calls may share one. A
+// record that goes on in a later call is measured only as far as the current call holds it.
 template <class T>
 Error ColumnWriterImpl::Write(Type type, std::span<const T> values, std::span<const int16_t> def,
                               std::span<const int16_t> rep) {
@@ -342,21 +388,11 @@
     }
   }
   auto& b = *file_.buf;
-  const size_t page_size = file_.props.data_page_size;
   if (flat) {
     for (const T& v : values) {
       // The size is tested before adding, so a page passes the target by at most its last value.
-      // Asking for at least one entry prevents empty pages, even with a page size of 0.
-      if (page_entries_ > 0 && PageBytes() >= page_size) {
+      if (PageFull(ValueBytes(v))) {
         if (Error err = FlushPage()) return err;
-      }
-      if constexpr (std::is_same_v<T, std::string_view>) {
-        // A long string could carry the page from under its target to over the format's limit in
-        // one step, so the page is closed first. The test keeps the estimate 65536 bytes below
-        // that limit.
-        if (page_entries_ > 0 && PageBytes() + v.size() + 4 > kMaxPageBody - 65536) {
-          if (Error err = FlushPage()) return err;
-        }
       }
       AddValue(v);
       ++page_entries_;
@@ -367,8 +403,10 @@
     for (size_t i = 0; i < def.size(); ++i) {
       if (rep[i] == 0) {
         // Pages break only where a record starts, so a record is not split over two pages. A long
-        // record can therefore take a page well past its target size.
-        if (page_entries_ > 0 && PageBytes() >= page_size) {
+        // record can therefore take a page well past its target size. The whole record is measured
+        // here because a string in its middle comes too late for a break; a record that is over
+        // the format's limit by itself still fails.
+        if (PageFull(RecordBytes(values.subspan(vi), def.subspan(i), rep.subspan(i)))) {
           if (Error err = FlushPage()) return err;
         }
         ++rows_;
